Treat a negative record count at the start of a scene file section as damage. Today such a count is handled like an empty section. The reader then carries on from the next bytes, which probably belong to the broken section, and the sections after it can fill with records made of misread data. A scene file whose object, portal, camera, marker or light count is negative should keep the records read before that count and give no records from there on. A zero count must still mean an empty section, with the following sections read normally.

The scene file is read as a fixed sequence of sections through one BinaryReader, and each section starts with an int32 record count. The reader has no markers to find a section by, so its position is the only thing that says what the next four bytes mean. The rule for damage is stated in the comment at the top: a record reader returns nothing, readSection fails the reader, and the later loops check ok() and yield no records. That rule covers damaged records, but not a damaged count.

In readSection the count is used just as it comes from readInt32, and the comment there says that a zero or negative count reads nothing. For zero this is right, because an empty section is legitimate. For a negative value the loop body does not run, no record reader gets the chance to report damage, and the reader stays ok. The camera section has its own loop in readSceneFile, and it treats cameraCount in the same way.

Take a file whose first int32, the object count, is -1, and whose next int32 is 2. Under the present lines the object loop compares 0 with -1 and stops at once. The portal section then takes the 2 as its own count and calls readPortal on whatever follows. If the broken count stood in front of real objects, those bytes are object data. The portals, cameras, markers or lights that come out are accidents of the byte values, and nothing tells the caller so. With the new lines the -1 fails the reader, the portal count is never accepted, and the result has no records at all.

The second case is a camera count of -3 after good objects and portals. At present the camera loop is skipped and the marker section reads its count from the four bytes after the -3. With the check in place, the objects and portals that were already read stay in the SceneFile, while the cameras, markers and lights stay empty. This is the same outcome that a damaged record in one of the earlier sections already has.

I put the check into one small helper, readSectionCount, and use it both in readSection and for cameraCount. Testing only inside readSection would leave the camera section with the old behaviour. Moving the cameras into readSection would also be possible, but the two loops differ on purpose: a camera is kept only when it has at least one key, and one without keys is skipped without ending the file. Expressing that through an optional record would mix up "skip this one" with "the file is damaged", so the camera loop keeps its form and only the source of its count changes.

The helper returns 0 whenever the count cannot be used, either because the reader had already failed or because the value is negative. Both loops also check ok(), so the zero is not strictly needed to stop them, but it means that no caller ever holds a meaningless count. I do not add an upper limit. A count that is too large already ends at the first record that cannot be read, and the complete records before it are kept. Rejecting such a count up front would throw those records away, which would be a loss for files that are merely cut short.

I do not add a warning for the user either. A damaged record fails the reader silently here, and a damaged count should behave the same way. The condition around readCamera also stays as it is, since what a false result means there would have to be checked first. The comments at the top and in readSection do need to change, because they describe negative counts as harmless or mention only damaged records.

The app loads its room through readSceneFile, and a well-formed file has no negative section count, so it should decode exactly as before. A test should write a negative count for the first section and for the camera section, each followed by bytes that would make a valid later section, and expect those later sections to be empty. It should also check that the objects before a negative camera count survive, and that a zero count still lets the next section be read.

@@ -3,7 +3,9 @@
  * portals, camera flights, markers, lights. One BinaryReader carries the position through every
  * section. One LoaderTables lives across all objects, so a face group may pick up a two-sided flag
  * set by an earlier object. Each record reader returns nothing on damage; readSection then fails
- * the reader, and because every later loop checks ok(), the rest of the file yields no records.
+ * the reader, and because every later loop checks ok(), the rest of the file yields no records. A
+ * negative section count is damage as well: readSectionCount fails the reader on it, for the
+ * camera section too, so no later section starts from bytes of the broken one.
  * Over-long material and light-name tables add a warning but are still read through, so the reader
  * stays in step.
  */
@@ -246,11 +248,26 @@
     return light;
 }
 
-// Reads `count` records of a section with `read`; the first damaged one ends the file.
+// The record count a section starts with. Zero is an empty section. A negative count is damage: the
+// records it should have announced may still follow, and the next section would take their bytes
+// for its own count, so the reader fails here. Gives 0 whenever there is no usable count.
+int32_t readSectionCount(BinaryReader& reader) {
+    const int32_t stored = reader.readInt32();
+    if (!reader.ok()) return 0;
+    if (stored < 0) {
+        reader.fail();
+        return 0;
+    }
+    return stored;
+}
+
+// Reads the records of a section with `read`, as many as its count says; a negative count or the
+// first damaged record ends the file.
 template <typename Record, typename Read>
 void readSection(BinaryReader& reader, std::vector<Record>& into, Read read) {
-    // A zero or negative count reads nothing.
-    const int32_t count = reader.readInt32();
+    // No upper limit is checked: with a count that is too large, the records that are complete are
+    // kept and the first one that cannot be read ends the file.
+    const int32_t count = readSectionCount(reader);
     for (int32_t i = 0; i < count && reader.ok(); ++i) {
         std::optional<Record> record = read();
         if (!record) {
@@ -271,7 +288,9 @@
     // The sections must be read in this order; the lambdas share one reader and the loader tables.
     readSection(reader, file.objects, [&] { return readObject(reader, tables, file.warnings); });
     readSection(reader, file.portals, [&] { return readPortal(reader); });
-    const int32_t cameraCount = reader.readInt32();
+    // The cameras have a loop of their own, as one without keys is skipped and does not end the
+    // file; a negative count ends it as in the other sections.
+    const int32_t cameraCount = readSectionCount(reader);
     for (int32_t i = 0; i < cameraCount && reader.ok(); ++i) {
         // A camera is kept only when it reads and has at least one key; one that fails to read
         // ends the loop only if it also fails the reader.
